When ComponentLoader::open() loads a library and then refuses it, because the factory symbol is missing or is not a function, the library is unloaded without a ComponentStep. A crash in its static destructors is therefore not attributed to the component. The same holds for a crash in library code that runs during the symbol lookup. The missing-symbol failure also quotes the dynamic loader's "/proc/self/fd/N" name, which means nothing to an operator. Both kinds of crash should be reported against the operator's path, and that failure should show the path too. Other failure texts stay unchanged.

The component's own code runs at more moments than the present code accounts for. dlopen runs the static constructors, and open() wraps that call in a ComponentStep with the words "load (its static constructors)". The destructor of ComponentLoader does the same around dlclose, with "unload (its static destructors)". Between those two points, open() calls dlsym once and has two refusal paths that each call dlclose(handle) directly, and none of these three calls has a step around it.

The refusal paths matter most. A library without load_orva_client_script has already been loaded successfully at that point, so its constructors have run and its destructors run inside the bare dlclose. If one of them writes through a bad pointer, the crash handler finds no living step. The signal then goes to the disposition that was there before, and the process ends without a line that names the library. The header of ComponentLoader promises that static constructors and destructors run as steps, so this is a broken promise and not a missing extra.

The lookup is a subtler case. notAFunction accepts STT_GNU_IFUNC as a valid kind of function, and for such a symbol dlsym itself calls the library's resolver to obtain the address. That is component code too, and a crash in it is just as anonymous today. A step around dlsym costs one formatted buffer and nothing else, so I see no reason to leave it out.

The third weakness is in the text. loaderMessage exists to turn the name the dynamic loader knows, "/proc/self/fd/N", back into the path the operator gave. The failed dlopen passes both names to it, but the failed dlsym calls loaderMessage() with its empty defaults, so no replacement happens. The default arguments are what make this omission easy. Once each caller has to supply both names, the empty case has no purpose, and the knownAs.empty() test in the loop can go with it. descriptorPath() always gives a real name, so the search never starts from an empty string.

The smallest repair would be three more ComponentStep blocks, around the dlsym call and the two dlclose calls, and two arguments for loaderMessage. I prefer not to do that, because the same slip would be available to the next person who adds a check after the load. What is really missing is an owner for the library during the interval in which open() has it but has not accepted it. A small class local to this file, LoadedLibrary, can hold the handle, the loader's name for the file and the operator's path. It loads in its constructor, unloads in its destructor, and hands the handle over only when open() has decided to keep the library.

With that owner, a refusal in open() becomes a plain return. The returned text is built before the local object is destroyed, so dlerror is read before dlclose can disturb it, which the present code achieves by storing the failure first. The checked file is declared earlier than the library object, so its descriptor is still closed after the unload, as today. An exception from a string allocation between the load and the acceptance also unloads the library now, whereas at present the handle would simply be lost.

ComponentLoader's own destructor still has to unload the accepted library, and the words of that step should not exist twice. I therefore put the step and the dlclose into one function, unloadLibrary, which both destructors call. The words stay "unload (its static destructors)", so the report for an accepted library does not change. An operator who reads the same words for a refused library learns the same thing: the crash is in the library's teardown.

Acceptance needs some care with its order. I assign path_ first, because copying a string can throw, and only then take the handle out of the owner with std::exchange. If the copy throws, the owner still has the handle and unloads it. After that, handle_ and factory_ are set by operations that cannot fail. dlerror is still cleared before dlsym, so that the message read after a failed lookup belongs to that lookup.

Take '/opt/libx.so', which lacks the symbol and is open on descriptor 5. With glibc's wording, the failure today reads "component library '/opt/libx.so' has no symbol 'load_orva_client_script': /proc/self/fd/5: undefined symbol: load_orva_client_script". Afterwards its tail reads "/opt/libx.so: undefined symbol: load_orva_client_script", and the part before it is identical. If a static destructor of that library also dereferences null, the armed host today prints no component line. Afterwards it prints "orva-host: the component '/opt/libx.so' crashed with SIGSEGV (invalid memory access) in: unload (its static destructors)".

For a library that exports the symbol as data, the failure text stays exactly as it is: "its symbol 'load_orva_client_script' is a data object, not a function". Only the lookup and the unload behind it gain a step. If some other part of the process holds the same library open, dlclose merely lowers its reference count and no destructor runs, so the step begins and ends without effect. The failed dlopen keeps its message as well, and no unload follows it, because the owner's handle is null.

A test should load a fixture without the factory symbol and check that the failure contains the given path and does not contain "/proc/self/fd/". The crash cases need a child process that calls armComponentCrashReport(), since the signal ends the process. One fixture would lack the symbol and crash in a static destructor, a second would export data under the factory's name and crash the same way, and a third would crash in an ifunc resolver, where the expected words are "look up load_orva_client_script". A library that loads normally should still give a non-null factory() and the same path(). Existing tests that match the whole missing-symbol text, if there are any, still have to be checked, but they could hardly depend on a descriptor number.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <utility>
 #include <variant>
 
 #include "host/fatal_signal_report.h"
@@ -14,11 +15,10 @@
 namespace {
 // The dynamic loader's message, with the name it knows the file by ("/proc/self/fd/N")
 // given back as the path the operator named.
-std::string loaderMessage(const std::string& knownAs = {}, const std::string& path = {}) {
+std::string loaderMessage(const std::string& knownAs, const std::string& path) {
     const char* message = dlerror();
     std::string text = message == nullptr ? "no message" : message;
-    for (std::size_t at = knownAs.empty() ? std::string::npos : text.find(knownAs); at != std::string::npos;
-         at = text.find(knownAs, at + path.size())) {
+    for (std::size_t at = text.find(knownAs); at != std::string::npos; at = text.find(knownAs, at + path.size())) {
         text.replace(at, knownAs.size(), path);
     }
     return text;
@@ -46,12 +46,51 @@
     }
 }
 
+// dlclose as a ComponentStep: it runs the library's static destructors.
+void unloadLibrary(void* handle, const std::string& path) {
+    const ComponentStep step(path, {"unload (its static destructors)"});
+    dlclose(handle);
+}
+
+// A library that open() has loaded but not yet accepted: unloaded again unless
+// release() hands it over. Its code runs as ComponentSteps that name it by `path`, and
+// message() names it so too. `path` must outlive it.
+class LoadedLibrary {
+public:
+    LoadedLibrary(const orva::RegularFile& file, const std::string& path)
+        : knownAs_(file.descriptorPath()), path_(path) {
+        const ComponentStep step(path_, {"load (its static constructors)"});
+        handle_ = dlopen(knownAs_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    ~LoadedLibrary() {
+        if (handle_ != nullptr) {
+            unloadLibrary(handle_, path_);
+        }
+    }
+
+    bool loaded() const { return handle_ != nullptr; }
+    std::string message() const { return loaderMessage(knownAs_, path_); }
+    // A step as well: looking up an STT_GNU_IFUNC symbol runs the library's resolver.
+    void* find(const char* symbol) const {
+        dlerror();  // clear, so that message() gives the lookup's own
+        const ComponentStep step(path_, {"look up ", symbol});
+        return dlsym(handle_, symbol);
+    }
+    void* release() { return std::exchange(handle_, nullptr); }
+
+private:
+    std::string knownAs_;
+    const std::string& path_;
+    void* handle_ = nullptr;
+};
+
 }  // namespace
 
 ComponentLoader::~ComponentLoader() {
     if (handle_ != nullptr) {
-        const ComponentStep step(path_, {"unload (its static destructors)"});
-        dlclose(handle_);
+        unloadLibrary(handle_, path_);
     }
 }
 
@@ -72,30 +111,22 @@
         return "cannot load component library: " + *failure;
     }
     // The file just checked, through its descriptor: nothing can replace it in between.
-    void* handle = nullptr;
-    {
-        const ComponentStep step(path, {"load (its static constructors)"});
-        handle = dlopen(file.descriptorPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    LoadedLibrary library(file, path);
+    if (!library.loaded()) {
+        return "cannot load component library '" + path + "': " + library.message();
     }
-    if (handle == nullptr) {
-        return "cannot load component library '" + path + "': " + loaderMessage(file.descriptorPath(), path);
-    }
-    dlerror();  // clear, so that the message read below is the lookup's own
-    void* symbol = dlsym(handle, orva_factory_symbol);
+    void* symbol = library.find(orva_factory_symbol);
     if (symbol == nullptr) {
-        const std::string failure = "component library '" + path + "' has no symbol '" +
-                                    std::string(orva_factory_symbol) + "': " + loaderMessage();
-        dlclose(handle);
-        return failure;
+        return "component library '" + path + "' has no symbol '" + std::string(orva_factory_symbol) +
+               "': " + library.message();
     }
     if (const char* what = notAFunction(symbol)) {
-        dlclose(handle);
         return "component library '" + path + "': its symbol '" + std::string(orva_factory_symbol) + "' is " + what +
                ", not a function";
     }
-    handle_ = handle;
+    path_ = path;  // first: the copy may throw, and `library` then still unloads
+    handle_ = library.release();
     factory_ = reinterpret_cast<orva_factory_function>(symbol);
-    path_ = path;
     return std::nullopt;
 }
 
